WarningDialog rasterises its whole antialiased rounded background even when only a small area, such as a hovered button, needs repainting. Make partial repaints that stay clear of the rounded corners cheaper, so that pointer feedback costs less, and leave the dialog looking the same.

WarningDialog::paintEvent ignores its event argument. Whatever part of the dialog is stale, it turns on antialiasing and calls drawRoundedRect for the full rect(). The painter is clipped to the update region, so few pixels change in a partial repaint, but Qt still has to build the rounded path and run the antialiasing rasteriser. A partial repaint is the usual case once the dialog is open: the buttons are probably not opaque widgets, so each hover, press or focus change also repaints the dialog's background beneath them.

The rounding matters only in the four corner squares whose side is kWarningRadius. If the update rectangle lies between the top and bottom pairs of corners, or between the left and right pairs, every pixel in it belongs to the solid part of the shape, and a plain fillRect in the same colour gives the same result. I considered caching the background in a pixmap, but that would need invalidation on resize, theme change and device pixel ratio, whereas this test needs no state. The colour is still read from MobileTone at each paint, so a theme change needs no extra handling.

Take a dialog of 300 by 220 with a radius of 16 as an example. A button update at x 20, y 150, 125 wide and 40 high draws the full rounded rectangle today. With the test, its top of 150 is at least 16 and its bottom edge of 190 is at most 204, so it takes the plain fill. A first paint covering all 300 by 220 starts at 0 on both axes, fails both checks and still draws the rounded shape, as does a 10 by 10 update in the top left corner.

QRect::bottom() and right() are inclusive, so I add 1 before comparing them with the far limits. I fill rect() and not the update rectangle, because the clip already confines the fill and this avoids rounding seams at fractional scales. At such a scale, an update touching the dialog's straight outer edge could lose a little edge smoothing, which should rarely arise because the layout has margins. A test should render the dialog fully, repaint a button area and a corner area, and compare the images, checking that the corners stay untouched.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -143,13 +144,24 @@
 
 // Paints just the rounded shape; the corners outside the radius are left untouched so that what
 // lies behind the dialog shows there. Without NoPen the default pen would add an outline.
-void WarningDialog::paintEvent(QPaintEvent *)
+void WarningDialog::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
+    const QColor fill = MobileTone::color(&MobileTone::surface);
+    const qreal radius = WalletStyle::Wallets::kWarningRadius;
+    // An update that reaches no corner (a hovered button) needs no rounded path: the painter is
+    // clipped to the update, so a plain fill gives the same pixels for less work.
+    const QRect dirty = event->rect();
+    const bool betweenRows = dirty.top() >= radius && dirty.bottom() + 1 <= height() - radius;
+    const bool betweenColumns = dirty.left() >= radius && dirty.right() + 1 <= width() - radius;
+    if (betweenRows || betweenColumns) {
+        p.fillRect(rect(), fill);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(MobileTone::color(&MobileTone::surface));
-    p.drawRoundedRect(QRectF(rect()), WalletStyle::Wallets::kWarningRadius, WalletStyle::Wallets::kWarningRadius);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(rect()), radius, radius);
 }
 
 } // namespace qv::wallet
